The frame-rate test for frame subtitles leaves out the rates the program has without a playable clip: 0 before any clip and -1 while one opens. It also skips the boundary at 1, and checks only the end frame of a line that loads. Cover those rates, negative infinity and the boundary, check the whole loaded line, and confirm that stated end frames survive a missing rate.

The loop loads "{100}{}x" at each rate in the table and compares the number of frame entries. When an entry is expected, it then looks only at endFrame. The rates that should fall back to 25 are NaN and 0.5, and the two that should refuse the line are infinity and 1e300. The rates that occur in ordinary use are missing: LoadSettings documents MediaFrameRate as 0 before any media and -1 while a clip opens, and says that below 1 the frame loader assumes 25. A subtitle file opened before its film therefore goes through a path that this table does not try.

The expected values follow from that rule and from the default TextDelay of 4 seconds. At 0 or -1, "{100}{}x" should end at 100 + 4 × 25 = 200. If the loader ever took those rates as given, the end would be 100 for 0 and 96 for -1, and with the present table neither mistake has a case of its own. Negative infinity belongs with them because it is below 1, so it also gives 200, whereas the positive infinity already in the table yields no entry.

The boundary deserves a case on each side. 0.999 is still below 1 and ends at 200, while 1 is a real rate and ends at 100 + 4 × 1 = 104. A comparison that wrongly included 1 would turn 104 into 200, and 0.5 alone cannot reveal that. I choose rates whose products are whole numbers or that fall back to 25, because a rate such as 23.976 would make the test depend on how the loader rounds, which is not what this test is about.

Checking only endFrame is also thin. A line that loads should keep its start frame of 100 and its text "x", and it should not be counted as unrecognised as well. I read the entry once into a FrameEntry, since the table builds entries on request, and compare each field. The rate goes into each message, because with more rows a bare mismatch would not say which rate failed. The branch for refused lines still expects exactly one unrecognised line.

The fallback must touch only empty ends, and every row of the table uses an empty one. Adding a second line to the shared loop would force me to decide what a stated end does at an infinite rate, which is a separate question, so I prefer a small test of its own. It loads "{100}{150}x" and "{200}{}y" at NaN, -1, 0 and 0.5. The first line must keep 150, and the second must end at 200 + 100 = 300, which shows that the 25 fps fallback is in force during the same load. Both lines must load, with none counted as unrecognised. The loader itself needs no change, since these expectations restate its documented contract.

@@ -149,6 +149,13 @@
     const Case cases[] = {
         {std::numeric_limits<double>::quiet_NaN(), 1, 200},
         {0.5, 1, 200},
+        // The rates in use before any clip (0) and while one opens (-1).
+        {0, 1, 200},
+        {-1, 1, 200},
+        {-std::numeric_limits<double>::infinity(), 1, 200},
+        // 1 is the lowest rate taken as given: its four seconds are four frames.
+        {0.999, 1, 200},
+        {1, 1, 104},
         {std::numeric_limits<double>::infinity(), 0, 0},
         {1e300, 0, 0},
     };
@@ -160,9 +167,28 @@
         const LoadResult r = LoadProc1({"{100}{}x"}, s);
         ASSERT_EQ(r.table.FrameTable().size(), c.entries) << c.fps;
         if (c.entries) {
-            EXPECT_EQ(r.table.FrameTable()[0].endFrame, c.end);
+            const FrameEntry line = r.table.FrameTable()[0];
+            EXPECT_EQ(line.startFrame, 100) << c.fps;
+            EXPECT_EQ(line.endFrame, c.end) << c.fps;
+            EXPECT_EQ(line.text, QStringLiteral("x")) << c.fps;
+            EXPECT_EQ(r.unrecognised, 0) << c.fps;
         } else {
-            EXPECT_EQ(r.unrecognised, 1);
+            EXPECT_EQ(r.unrecognised, 1) << c.fps;
         }
     }
 }
+
+// Only an empty end is worked out from the rate; a stated one is kept when there is no rate.
+TEST(BadInput, StatedEndFramesNeedNoRate)
+{
+    const double rates[] = {std::numeric_limits<double>::quiet_NaN(), -1, 0, 0.5};
+    for (const double fps : rates) {
+        LoadSettings s;
+        s.MediaFrameRate = fps;
+        const LoadResult r = LoadProc1({"{100}{150}x", "{200}{}y"}, s);
+        ASSERT_EQ(r.table.FrameTable().size(), 2) << fps;
+        EXPECT_EQ(r.table.FrameTable()[0].endFrame, 150) << fps;
+        EXPECT_EQ(r.table.FrameTable()[1].endFrame, 300) << fps;
+        EXPECT_EQ(r.unrecognised, 0) << fps;
+    }
+}
